The code that picks a path by kind of target or location assumes today's kinds, and the compiler does not check it. If ActionTarget gained a kind, local_file_for_action and archive_file_for_entry would throw at run time, and server_url_for_entry would answer that there is no address. A new kind of EntryLocation would silently become a local path. We want the build to fail at each of these places until the new kind is handled. The fallback to the default private folder is also written twice and should exist once. Results, notices and messages for today's kinds must stay as they are.

Four functions here branch on the alternative held by a variant. target_of looks at an EntryLocation, while local_file_for_action, server_url_for_entry and archive_file_for_entry look at an ActionTarget. Each of them tests for some alternatives with std::get_if and lets the last case catch whatever remains. That is correct for the kinds that exist today, but the compiler does not check the assumption.

The weakness is already written down in local_file_for_action. Its comment says that std::get throws on another alternative, that a fourth kind needs its own branch, and that the compiler would not point there. A comment only helps someone who happens to read it. The person who adds a kind starts from the variant's declaration and then relies on the build to show what else has to follow.

The four places would also fail in different ways. With a fourth kind in ActionTarget, local_file_for_action and archive_file_for_entry reach std::get<ServerTarget> and throw std::bad_variant_access. server_url_for_entry sees a null get_if result and returns nullopt, which is also its normal answer for a local target. target_of is the quietest: any location that is not a ServerLocation becomes a LocalTarget built from entry_path. The last two would give a plausible but wrong answer, so a test would have to aim at exactly that case to notice.

std::visit removes the assumption, because its visitor must be callable with every alternative, and a missing handler is a compile error. I therefore want visitors without a catch-all. A generic lambda, or an if constexpr chain with a final else, would bring the silent default back in another form. A static_assert on std::variant_size_v beside each chain would be shorter, but it only counts alternatives. Someone could raise the number without writing the handler, and replacing one kind by another would not trigger it at all.

For the short functions I use a small template, PerKind, which inherits from one lambda per alternative and brings all their call operators into one overload set. The target structs are not convertible to one another, so each lambda accepts just the kind it names. I spell out the deduction guide as well. C++20 can deduce the template arguments of such an aggregate by itself, but not every compiler that offers std::expected does so, and the guide is a single line.

In target_of the question about compressed files still comes first, before any location is computed, because the comment there explains that a member must never reach the local case. Only the decision after it becomes a visit. The ServerLocation handler takes a non-const reference, so root and remote_path are still moved out of the local variable where. The size is still copied out as std::uint64_t{r.size}, which suits a packed record. The local handler keeps calling entry_path. A LocalLocation carries a path of its own that is probably the same text, but I would have to check that first, and this task does not need it.

Going from a target to a local file involves longer bodies, and those bodies share inputs. member_file receives the RAR flag and the context, server_file receives the context, and download_to_open receives the private folder taken from the context. The rule that an empty folder means private_open_folder() stands in both member_file and download_to_open. Three lambdas that forward to these functions would satisfy the compiler but leave that duplication in place.

So I make this step a class, LocalFileStep, which holds the flag and a reference to the context and has one call operator per kind of target. Its private_folder() contains the only copy of the fallback rule, and send() keeps the check for an empty notice function, since calling an empty std::function throws. The two long operators are defined outside the class, so most of their existing statements can stay as they are. The step is a temporary inside local_file_for_action and is gone when the call returns, so the reference to the context cannot outlive the caller's object.

The choice between the context's own download and the built-in one moves into a single member, download(). Today that choice is a conditional expression in server_file. Afterwards the member asks context_.download first and returns its answer, and only without one does it resolve the private folder and call open_server_file_into. As before, a test that supplies its own download never touches the default folder. The progress callback is still the same lambda around the same DownloadProgressNotice, so the last reported percentage stays shared between copies of the callback.

Some concrete values show that today's kinds are unaffected. LocalTarget{"/x/y"} currently matches the first get_if in local_file_for_action and gives LocalFile{"/x/y", std::nullopt}; the new operator for LocalTarget builds the same value. For ArchiveTarget{"/a.zip", {"b", "c"}}, archive_file_for_entry returns lossy_utf8 of the archive path, "/a.zip", both before and after, and server_url_for_entry returns nullopt both times, in future from a handler that says so explicitly.

The server side keeps its details too. Take a root that parses to the address "sftp://nas" and the item "/docs/a.txt". The parent is "/docs", the text becomes "sftp://nas/docs", and the check on the last character adds the slash, giving "sftp://nas/docs/". For "/a.txt" the parent is "/", so the text already ends with a slash and gets no second one. A root that parse_server_path rejects still gives nullopt from server_url_for_entry and the bare root text from archive_file_for_entry.

There is one theoretical difference. For a variant left valueless by an exception, server_url_for_entry returns nullopt today, whereas std::visit throws std::bad_variant_access. The other two functions already throw in that state. The alternatives are structs of strings, vectors and plain values, whose moves do not throw in practice, and the targets come finished from action_targets, so I do not expect a caller to meet this case. Callers in open_items.cpp and drag_paths.cpp keep the same signatures and result types.

Two comments need care. The one in extract_error_text says that member_file answers RarNotSupported itself, and that function name disappears, so the comment has to name LocalFileStep. The warning in local_file_for_action about a fourth kind becomes false and goes away with the code it describes. The comment at the top of the file should state the new rule, because whoever adds a kind will want to know that the resulting build errors are intended.

Ordinary tests cannot show that a missing handler fails to compile, so they should pin behaviour instead. I would run each of the three kinds through local_file_for_action, archive_file_for_entry and server_url_for_entry and compare whole results. For the server kind, a context with its own download should see that function called and its path returned. For a server folder, the test should expect the refusal with no notice sent. An archive member extracted with private_folder set should end up below that folder, which covers the rule that now exists once.

@@ -5,6 +5,9 @@
  * archive member is extracted and a server file is downloaded, and a failure comes back as a
  * translated sentence. Notices travel two ways: through the context while the work runs, and
  * inside the returned LocalFile for the caller to show.
+ *
+ * Whatever depends on the kind of a target or of a location visits the variant with one handler per
+ * kind and no catch-all, so a kind added later does not compile until each place here handles it.
  */
 #include "core/actions/action_target.h"
 
@@ -21,19 +24,33 @@
 namespace nv {
 namespace {
 
+// Joins one lambda per alternative of a variant into a visitor for std::visit. A generic lambda
+// does not belong in it: it would accept a new alternative without a word.
+template <class... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
 ActionTarget target_of(const IndexStore& store, EntryId id) {
   // The archive question comes first, so an entry inside a compressed file never reaches the local
   // case at the end, which would give a path that cannot be opened as a file.
   if (auto member = archive_member_location(store, id))
     return ArchiveTarget{std::move(member->archive_path), std::move(member->members)};
   EntryLocation where = entry_location(store, id);
-  if (auto* server = std::get_if<ServerLocation>(&where)) {
-    // Size and folder flag are copied now because the record must not be read once the lock is
-    // released.
-    const EntryRecord& r = store.record(id);
-    return ServerTarget{std::move(server->root), std::move(server->remote_path), std::uint64_t{r.size}, r.folder()};
-  }
-  return LocalTarget{entry_path(store, id)};
+  return std::visit(
+      PerKind{
+          [&](ServerLocation& server) -> ActionTarget {
+            // Size and folder flag are copied now because the record must not be read once the
+            // lock is released.
+            const EntryRecord& r = store.record(id);
+            return ServerTarget{std::move(server.root), std::move(server.remote_path), std::uint64_t{r.size},
+                                r.folder()};
+          },
+          [&](const LocalLocation&) -> ActionTarget { return LocalTarget{entry_path(store, id)}; },
+      },
+      where);
 }
 
 std::string extract_error_text(const ExtractError& e) {
@@ -51,7 +68,7 @@
       return translate_format("not enough free space in the temporary folder: {needed} MB needed, {free} MB free",
                               {{"needed", needed}, {"free", available}});
     }
-    // member_file answers RarNotSupported itself before it asks for a text. Message already
+    // LocalFileStep answers RarNotSupported itself before it asks for a text. Message already
     // carries its text, which is returned as it stands.
     case ExtractErrorKind::RarNotSupported:
     case ExtractErrorKind::Message:
@@ -60,21 +77,47 @@
   return e.text;
 }
 
-void send(const ActionContext& context, std::string text) {
+// The step from a target to a file on the local disk, with one call operator per kind of target.
+// It lives for one call of local_file_for_action() and refers to that call's context.
+class LocalFileStep {
+ public:
+  using Outcome = std::expected<LocalFile, std::string>;
+
+  LocalFileStep(bool rar_fallback, const ActionContext& context) : rar_fallback_(rar_fallback), context_(context) {}
+
+  // Used as it is.
+  Outcome operator()(const LocalTarget& t) const { return LocalFile{t.path, std::nullopt}; }
+  // Extracted into the private folder.
+  Outcome operator()(const ArchiveTarget& t) const;
+  // Downloaded; a folder is refused.
+  Outcome operator()(const ServerTarget& t) const;
+
+ private:
+  // The folder that copies are made in: the context's, or the user's own when it names none.
+  std::string private_folder() const {
+    return context_.private_folder.empty() ? private_open_folder() : context_.private_folder;
+  }
+  void send(std::string text) const;
+  std::expected<std::string, std::string> download(const ServerTarget& t,
+                                                   const std::function<void(std::uint64_t)>& progress) const;
+
+  bool rar_fallback_;
+  const ActionContext& context_;
+};
+
+void LocalFileStep::send(std::string text) const {
   // Calling an empty std::function throws, and the notice may be empty.
-  if (context.notice) context.notice(std::move(text));
-}
-
-std::expected<LocalFile, std::string> member_file(const ArchiveTarget& t, bool rar_fallback,
-                                                  const ActionContext& context) {
-  const std::string base = context.private_folder.empty() ? private_open_folder() : context.private_folder;
-  auto extracted = extract_member_into(base, t.archive_path, t.members);
+  if (context_.notice) context_.notice(std::move(text));
+}
+
+LocalFileStep::Outcome LocalFileStep::operator()(const ArchiveTarget& t) const {
+  auto extracted = extract_member_into(private_folder(), t.archive_path, t.members);
   if (extracted) return LocalFile{lossy_utf8(*extracted), std::nullopt};
   // RAR is settled before the general message because it can still succeed: with the fallback the
   // caller gets the compressed file's own path, and only the notice tells that this is not the
   // member.
   if (extracted.error().kind == ExtractErrorKind::RarNotSupported) {
-    if (rar_fallback) {
+    if (rar_fallback_) {
       return LocalFile{lossy_utf8(t.archive_path),
                        translate_format("Files inside RAR archives cannot be extracted; the compressed file was "
                                         "opened instead",
@@ -89,29 +132,29 @@
                                           {{"name", name}, {"e", extract_error_text(extracted.error())}}));
 }
 
-// The download of opening: a connection of its own, at most 256 MiB, 30 s for
-// every step, into the context's private folder.
-std::expected<std::string, std::string> download_to_open(const ServerTarget& t, const std::string& private_folder,
-                                                         const std::function<void(std::uint64_t)>& progress) {
-  const std::string base = private_folder.empty() ? private_open_folder() : private_folder;
+// The context's own download when it has one. Otherwise the download of opening: a connection of
+// its own, at most 256 MiB, 30 s for every step, into the private folder.
+std::expected<std::string, std::string> LocalFileStep::download(
+    const ServerTarget& t, const std::function<void(std::uint64_t)>& progress) const {
+  if (context_.download) return context_.download(t, progress);
+  const std::string base = private_folder();
   RemoteResult<std::string> copy = open_server_file_into(base, t.root, t.server_path, t.size,
                                                          indexing_remote_options(), progress, connect_server);
   if (!copy) return std::unexpected(remote_error_message(copy.error()));
   return *copy;
 }
 
-std::expected<LocalFile, std::string> server_file(const ServerTarget& t, const ActionContext& context) {
+LocalFileStep::Outcome LocalFileStep::operator()(const ServerTarget& t) const {
   // A folder is refused before any notice is sent or connection made.
   if (t.folder) return std::unexpected(translate_format("Choose a file for this action", {}));
   const std::string name = server_item_name(t.server_path);
-  send(context, translate_format("Downloading {name} from the server...", {{"name", name}}));
-  DownloadProgressNotice progress(t.size, name, context.notice);
+  send(translate_format("Downloading {name} from the server...", {{"name", name}}));
+  DownloadProgressNotice progress(t.size, name, context_.notice);
   // The lambda refers to the one progress object on this stack frame, so copies of the callback
   // still share its last reported percentage. A download must not keep the callback after it
   // returns.
   const auto report = [&](std::uint64_t done) { progress(done); };
-  std::expected<std::string, std::string> copy =
-      context.download ? context.download(t, report) : download_to_open(t, context.private_folder, report);
+  std::expected<std::string, std::string> copy = download(t, report);
   if (!copy)
     return std::unexpected(translate_format("Could not download {name}: {e}", {{"name", name}, {"e", copy.error()}}));
   return LocalFile{lossy_utf8(*copy), translate_format("Downloaded {name}", {{"name", name}})};
@@ -148,32 +191,41 @@
 
 std::expected<LocalFile, std::string> local_file_for_action(const ActionTarget& target, bool rar_fallback,
                                                             const ActionContext& context) {
-  if (auto* local = std::get_if<LocalTarget>(&target)) return LocalFile{local->path, std::nullopt};
-  if (auto* member = std::get_if<ArchiveTarget>(&target)) return member_file(*member, rar_fallback, context);
-  // std::get throws on another alternative, so a fourth kind of target added to the variant needs
-  // its own branch above; the compiler would not point here.
-  return server_file(std::get<ServerTarget>(target), context);
+  return std::visit(LocalFileStep(rar_fallback, context), target);
 }
 
 std::optional<std::string> server_url_for_entry(const ActionTarget& target) {
-  auto* server = std::get_if<ServerTarget>(&target);
-  if (server == nullptr) return std::nullopt;
-  std::optional<ServerRecord> record = parse_server_path(server->root);
-  if (!record) return std::nullopt;
-  std::string url = server_address_text(*record) + server_parent_folder(server->server_path);
-  // An item at the top level has the parent "/", which already ends the address; a deeper folder
-  // such as "/docs" gets its slash here.
-  if (!url.ends_with('/')) url += '/';
-  return url;
+  using Url = std::optional<std::string>;
+  return std::visit(
+      PerKind{
+          // Neither lies on a server.
+          [](const LocalTarget&) -> Url { return std::nullopt; },
+          [](const ArchiveTarget&) -> Url { return std::nullopt; },
+          [](const ServerTarget& server) -> Url {
+            std::optional<ServerRecord> record = parse_server_path(server.root);
+            if (!record) return std::nullopt;
+            std::string url = server_address_text(*record) + server_parent_folder(server.server_path);
+            // An item at the top level has the parent "/", which already ends the address; a deeper
+            // folder such as "/docs" gets its slash here.
+            if (!url.ends_with('/')) url += '/';
+            return url;
+          },
+      },
+      target);
 }
 
 std::string archive_file_for_entry(const ActionTarget& target) {
-  if (auto* local = std::get_if<LocalTarget>(&target)) return local->path;
-  if (auto* member = std::get_if<ArchiveTarget>(&target)) return lossy_utf8(member->archive_path);
-  const auto& server = std::get<ServerTarget>(target);
-  std::optional<ServerRecord> record = parse_server_path(server.root);
-  if (!record) return server.root;
-  return server_address_text(*record) + server.server_path;
+  return std::visit(
+      PerKind{
+          [](const LocalTarget& local) -> std::string { return local.path; },
+          [](const ArchiveTarget& member) -> std::string { return lossy_utf8(member.archive_path); },
+          [](const ServerTarget& server) -> std::string {
+            std::optional<ServerRecord> record = parse_server_path(server.root);
+            if (!record) return server.root;
+            return server_address_text(*record) + server.server_path;
+          },
+      },
+      target);
 }
 
 std::string server_item_name(std::string_view server_path) {
